The web retry tests count how many requests reach the server, but they never look at the waits between those requests. One case answers with a Retry-After of 1 second, yet it would pass just as well if that header were ignored. The tests should also hold the waits to what the retry policy promises: the shortened doubling delays, a Retry-After followed exactly up to the longest one honoured, and a longer one ending the tries without a wait. A stop that arrives during an episode page's wait should be covered too. The tests must still run without real delays.

The parameterised test replaces `env.context.retry.waits.sleep` with a lambda that returns true at once. That keeps the cases fast, but the lambda's `std::chrono::milliseconds` parameter has no name, so the duration that the policy asks for is thrown away. After the call, the test compares `env.server.Count(method, path)` with `c.requests`, and no check concerns time. The waits are half of what a retry policy is for, and this test ignores them.

The gap is plainest in `json_busy_once_one_retry`. Its fault is `StatusFault(503, "1")`, so the server sends a Retry-After of one second. The case expects success and 2 requests. If the client ignored the header and used its ordinary first delay of at most 500 ms, there would still be 2 requests and a success. The header value in that row therefore has no effect on whether the case passes.

The retry header states what the waits should be. They start at 500 ms and double up to a longest wait of 10 seconds, and each is shortened by up to a quarter at random. A Retry-After is waited instead when it asks for no more than `longestRetryAfter`, which is 60 seconds by default. The same header says that tests replace `sleep`, so the existing hook is the right place to observe the waits. Measuring elapsed time would make the suite slow and fragile, and it would give up the instant return that the lambda exists for.

Because of the random shortening, an ordinary delay cannot be compared with one number. I describe each expected wait as a range with a least and a most value, and I use two small helpers to build it. `Backoff(500)` gives 375 to 500 ms and `Backoff(1000)` gives 750 to 1000 ms. `RetryAfter(1)` gives 1000 ms at both ends, since a server's own request is meant to be followed as it stands. Seeding or replacing the random source would need a hook that `RetryWaits` does not have, and the range already states the contract.

The expected waits belong in `WebRetryCase`, next to `requests`, because they follow from the same fault and retry count. I put the field last with an empty default, so a row that names no waits expects none. That default is useful in itself. `page_not_found_never_retried` and `login_reset_never_retried` keep their text and now also say that the client does not wait before it gives up.

Take `page_busy_past_the_tries`, with three 504 replies and two retries. At present it passes on the error text and 3 requests, whatever the two waits were. With the new field it expects `Backoff(500)` and then `Backoff(1000)`. Recorded waits of 430 ms and 910 ms pass, while 430 ms twice fails the lower bound of the second wait, because 430 is below 750. For the row with the one-second Retry-After, a recorded 430 ms passes today and fails against the exact 1000 ms.

The number of waits has to be checked before the individual values. I use `ASSERT_EQ` on the two sizes, so the loop that follows never indexes past the shorter vector. Each bound check prints the index of the wait, since a row with two waits would otherwise leave it unclear which one was wrong. The comparisons use `count()` on values that are all milliseconds, so a failure prints plain numbers.

The longest Retry-After that is still honoured deserves its own row, because the boundary is inclusive. An episode page that answers 503 with "60" should wait exactly 60000 ms and then succeed on the second request. It also covers the header on the page path, where the existing rows with a header only use the JSON path. Nobody waits a minute for this, as the lambda still returns immediately.

One second more should behave differently: with "61" the retrier ends the tries with an error instead of waiting. I keep this outside the table, because the table needs a piece of the error text and the retry header describes that error without fixing its wording. Guessing a substring would tie the test to something undocumented. The separate test gives the policy three retries and checks that the JSON call fails, that `sleep` is never called and that exactly one request is made. Those checks exclude both ignoring the header and silently cutting the wait to 60 seconds.

A stop during a wait has the same problem with wording, but it does have a documented identity: the error counts as `Cancelled()`. `getPlayersDataFromUrl` accepts a stop token, whereas the JSON call through the context does not, so the page is the right request for this test. The replacement `sleep` requests the stop itself and then returns false if the token it receives shows the stop. This reproduces a stop that arrives mid-wait without a second thread, and it also checks that the caller's token reaches the wait. The test expects `Is(Cancelled())` and a single request although three retries are allowed.

I checked what could make these expectations unstable. The random shortening never exceeds a quarter, and a quarter of 500 or of 1000 is a whole number of milliseconds, so the lower bounds are not affected by rounding. The recording vector is filled through a reference captured by the lambda. It lives until the end of the test body, and the lambda is only called during the one client call. The page fetch probably passes the retrier's error upward with its kind intact, since the error header says that every error caused by a stop has that kind.

The existing checks stay as they are: the outcome, the error text and the request count mean what they meant before, and the waits are an additional condition. The file needs `<vector>` and `<cstddef>` for the new code. I also include `<stop_token>` directly, because the lambda already names `std::stop_token` and the stop test creates a `std::stop_source`. Nothing outside the tests has to change, as `sleep` already receives both the duration and the token.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "service/brelvantis_client.h"
 #include "service/json_fetch.h"
@@ -27,6 +30,24 @@
 // how many requests reached the server.
 enum class Request { kJson, kPage, kLogin };
 
+// The bounds, both included, of one wait before another try.
+struct ExpectedWait {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The policy's own delay, which it shortens by up to a quarter at random.
+ExpectedWait Backoff(int fullMilliseconds) {
+  const std::chrono::milliseconds full(fullMilliseconds);
+  return {full - full / 4, full};
+}
+
+// The delay a reply's Retry-After asks for, which is waited exactly.
+ExpectedWait RetryAfter(int seconds) {
+  const std::chrono::seconds asked(seconds);
+  return {asked, asked};
+}
+
 // For a transient fault on a GET, requests is the smaller of times and retries, plus one. Three
 // 504s with two retries give 3 requests and an error, while one 429 with one retry gives 2 and
 // success. A 404 or any login stays at 1, whatever retries says.
@@ -38,6 +59,7 @@
   int retries;
   const char* error;  // "" for success, else part of the error
   int requests;
+  std::vector<ExpectedWait> waits{};  // in order, one before each request made again
   // PrintToStringParamName builds the test name from this output, so each name must be unique in
   // the suite and hold only letters, digits and underscores.
   friend void PrintTo(const WebRetryCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +90,11 @@
   // route answers normally and a retry can succeed.
   env.server.FailNext(method, path, c.times, c.fault);
   env.context.retry.retries = c.retries;
-  // Returns at once, so the cases with retries run without real delays.
-  env.context.retry.waits.sleep = [](std::chrono::milliseconds, const std::stop_token&) {
+  // Notes the wait and returns at once, so the cases with retries run without real delays.
+  std::vector<std::chrono::milliseconds> waited;
+  env.context.retry.waits.sleep = [&waited](std::chrono::milliseconds wait,
+                                            const std::stop_token&) {
+    waited.push_back(wait);
     return true;
   };
 
@@ -103,6 +128,11 @@
   // Failed attempts count too. For login_busy_never_retried the outcome is a success, so only this
   // count shows that the POST was not repeated.
   EXPECT_EQ(env.server.Count(method, path), c.requests);
+  ASSERT_EQ(waited.size(), c.waits.size());
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    EXPECT_GE(waited[i].count(), c.waits[i].least.count()) << "wait " << i;
+    EXPECT_LE(waited[i].count(), c.waits[i].most.count()) << "wait " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +142,55 @@
         WebRetryCase{"json_busy_no_retries", Request::kJson, StatusFault(503), 1, 0, "Not found",
                      1},
         WebRetryCase{"json_busy_once_one_retry", Request::kJson, StatusFault(503, "1"), 1, 1, "",
-                     2},
-        WebRetryCase{"json_reset_twice_two_retries", Request::kJson, ResetFault(), 2, 2, "", 3},
-        WebRetryCase{"page_too_many_once_one_retry", Request::kPage, StatusFault(429), 1, 1, "", 2},
+                     2, {RetryAfter(1)}},
+        WebRetryCase{"json_reset_twice_two_retries", Request::kJson, ResetFault(), 2, 2, "", 3,
+                     {Backoff(500), Backoff(1000)}},
+        WebRetryCase{"page_too_many_once_one_retry", Request::kPage, StatusFault(429), 1, 1, "", 2,
+                     {Backoff(500)}},
+        // The longest Retry-After that is still honoured.
+        WebRetryCase{"page_busy_longest_retry_after", Request::kPage, StatusFault(503, "60"), 1, 1,
+                     "", 2, {RetryAfter(60)}},
         WebRetryCase{"page_busy_past_the_tries", Request::kPage, StatusFault(504), 3, 2,
-                     "playersData: got status code 504", 3},
+                     "playersData: got status code 504", 3, {Backoff(500), Backoff(1000)}},
         WebRetryCase{"page_not_found_never_retried", Request::kPage, StatusFault(404), 1, 3,
                      "playersData: got status code 404", 1},
         WebRetryCase{"login_reset_never_retried", Request::kLogin, ResetFault(), 1, 3, "POST", 1},
         WebRetryCase{"login_busy_never_retried", Request::kLogin, StatusFault(503), 1, 3, "", 1}),
     ::testing::PrintToStringParamName());
 
+// One second more than is honoured: the call fails at once, with tries left.
+TEST(WebRetriesWait, TooLongRetryAfterEndsTheTries) {
+  ServiceEnv env;
+  const std::string path = "/frontend_api/getShow/brelvantis_website/show";
+  env.server.FailNext("GET", path, 1, StatusFault(503, "61"));
+  env.context.retry.retries = 3;
+  int waits = 0;
+  env.context.retry.waits.sleep = [&waits](std::chrono::milliseconds, const std::stop_token&) {
+    ++waits;
+    return true;
+  };
+  Result<nlohmann::json> json = getJsonObject(env.context, env.context.baseUrl + path);
+  EXPECT_FALSE(json.has_value());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(env.server.Count("GET", path), 1);
+}
+
+// The stop comes during the first wait, so no second request is made.
+TEST(WebRetriesWait, StopEndsThePageFetch) {
+  ServiceEnv env;
+  const std::string path = "/shows/show/videos/official/ep";
+  env.server.FailNext("GET", path, 1, StatusFault(503));
+  env.context.retry.retries = 3;
+  std::stop_source stop;
+  env.context.retry.waits.sleep = [&stop](std::chrono::milliseconds, const std::stop_token& token) {
+    stop.request_stop();
+    return !token.stop_requested();
+  };
+  auto players = getPlayersDataFromUrl(env.context, env.context.baseUrl + path, stop.get_token());
+  ASSERT_FALSE(players.has_value());
+  EXPECT_TRUE(players.error().Is(Cancelled())) << players.error().message();
+  EXPECT_EQ(env.server.Count("GET", path), 1);
+}
+
 }  // namespace
 }  // namespace brelvantis::service
